The site table tests check what a rename does to a site's name and registry key, but not what happens to its listing-cache folder. A document that renamed a site and left its cache under the old name would still pass. The document's direct rename call, RenameSite, also needs a test of its own. It should cover refused names, a successful rename, a change of letter case only, and a restart from the store. Please also check that the refused name "a\b" leaves no cache folder, and that an imported site records the right one.

A site's name serves three purposes: it is the label, the registry subkey and the name of the listing-cache folder. A rename is therefore correct only if all three move together. The present checks after the rename to "gamma" cover the key thoroughly: KeyExists("alpha") must be false and KeyExists("gamma") must be true. They say nothing about m_cacheFolder or the folder on disk.

Take the site "alpha" renamed to "gamma", and suppose the document forgot to rebuild the cache path. The field would still hold the program folder followed by "\cache\alpha\", yet the key checks around that point would pass. With the new expectations, m_cacheFolder must equal the program folder followed by "\cache\gamma\", and that folder must exist. The same mistake then fails at once, and the failure message shows both paths.

The start-up test already spells out the expected path, including the trailing backslash. Repeating that concatenation in each test would invite small differences, and one exists already: the import test looks for "\cache\south" without the final separator. I prefer one small helper, CacheFolderOf, next to FolderExists. It takes a site name and returns the exact text that the start-up test expects in m_cacheFolder. The start-up test uses it too, so the layout is written once and its explanation moves to the helper.

RenameSite is a public call of the document, separate from ModifySite. Its contract is that a name held by another site in any case, or an invalid name, is refused with a box. Otherwise the old key goes, the site is stored under the new name and its cache folder is made again. I want a test that calls it directly, because going through ModifySite always brings the host, port and login values along. A failure there would not say which part went wrong.

For the refusals, I use "Epsilon" against an existing "epsilon", and "a\b". Each must return FALSE, show exactly one box, and leave the name "delta", its key and its recorded cache folder as they were. I call RecordBoxes before each attempt so that the count of one belongs to that attempt alone. I do not compare the box texts here. They are probably the same as the ones ModifySite shows, but this test is about state, and a single box is enough to show that the user is told.

The successful case renames "delta" to "zeta". No box may appear, the same site object must stay in its slot, the key must move, and the cache folder must be recorded under the new name and exist on disk. I read the slot through GetSite, which is a plain bounds-checked read of the table. Checking both the field and the disk matters: a correct path with no folder behind it would be just as broken for the listing cache as a folder the site does not point to.

Correct values in memory do not prove that the store is right, so the test then drops the document and starts a second one without NewDoc, which would wipe the store. The default site, "zeta" and "epsilon" make three sites. "delta" must be absent, since a leftover key would bring the old name back as a fourth site. This catches a rename that adds the new key without removing the old one, seen from the side the user would notice.

A change of letter case only is the remaining edge. Renaming "zeta" to "Zeta" collides with nothing except the site itself, and the contract refuses only names of another site. A careless duplicate check that does not skip the site's own slot would reject it. I run this on the restarted document, after the count, so that the reload check does not depend on it. Registry keys ignore case, so KeyExists cannot tell the two spellings apart. The test compares m_name exactly and uses the key check only to show that the site was not lost when its old key was deleted.

Two existing tests gain from the helper as well. The refused-names test verifies that "a\b" nests no registry key "a", but nothing there looks for a nested folder, so I add that check beside it. The import test checks that the folder for "south" exists. I keep that check through the helper and also require the imported site's m_cacheFolder to name the same folder, because the folder alone does not show that the site uses it.

I leave one point open on purpose. Whether the old cache folder disappears after a rename probably depends on whether it still holds files that are not cache files, and that has to be checked in the document before a test can demand it. I assert only where the site's cache is afterwards. All of this stays within the tests, so the document behaves exactly as before.

@@ -51,6 +51,13 @@
   // A missing path gives INVALID_FILE_ATTRIBUTES, and a plain file lacks the directory bit, so
   // both count as no folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The cache folder a site of this name must have: for app folder X and site N it is X\cache\N\,
+// with the trailing backslash, as m_cacheFolder holds it.
+std::string CacheFolderOf(const std::string& name)
+{
+  return g_appFolder + "\\cache\\" + name + "\\";
 }
 
 // A fresh store and program folder, and a document started on them.
@@ -122,8 +129,7 @@
   EXPECT_TRUE(KeyExists(doc->m_sites[0]->m_name));
   EXPECT_EQ(std::string(g_downloadPath), g_appFolder + "\\download");
   EXPECT_TRUE(FolderExists(g_downloadPath));
-  // For app folder X and site N the cache folder is X\cache\N\, with the trailing backslash.
-  const std::string cache = g_appFolder + "\\cache\\" + doc->m_sites[0]->m_name + "\\";
+  const std::string cache = CacheFolderOf(doc->m_sites[0]->m_name);
   EXPECT_EQ(std::string(doc->m_sites[0]->m_cacheFolder), cache);
   EXPECT_TRUE(FolderExists(cache));
 
@@ -204,6 +210,7 @@
   }
   EXPECT_EQ(doc->m_nSites, before);
   EXPECT_FALSE(KeyExists("a")) << "\"a\\b\" nested a key";
+  EXPECT_FALSE(FolderExists(CacheFolderOf("a"))) << "\"a\\b\" nested a folder";
   // The store itself is still there with its sites.
   EXPECT_TRUE(KeyExists("foo"));
   EXPECT_TRUE(FolderExists(g_appFolder + "\\cache"));
@@ -318,6 +325,9 @@
   EXPECT_EQ(s->m_connLimit, 4);
   EXPECT_FALSE(KeyExists("alpha"));
   EXPECT_TRUE(KeyExists("gamma"));
+  // The listing cache follows the name as the key does.
+  EXPECT_EQ(std::string(s->m_cacheFolder), CacheFolderOf("gamma"));
+  EXPECT_TRUE(FolderExists(CacheFolderOf("gamma")));
 
   // Connected: host and port stay.
   s->m_connected = 1;
@@ -329,6 +339,49 @@
   EXPECT_EQ(s->m_port, 2121);
   EXPECT_STREQ(s->m_user, "other");
   s->m_connected = 0;
+}
+
+TEST(SiteTable, RenameMovesTheKeyAndTheCacheFolder)
+{
+  auto doc = NewDoc();
+  CSiteItem* site = Add(*doc, "delta");
+  ASSERT_NE(site, nullptr);
+  ASSERT_NE(Add(*doc, "epsilon"), nullptr);
+  const int slot = SlotOf(*doc, "delta");
+  // Another site's name in any case and an invalid name are each refused with one box, and the
+  // site stays as it was.
+  for (const char* bad : {"Epsilon", "a\\b"}) {
+    RecordBoxes();
+    EXPECT_FALSE(doc->RenameSite(slot, bad)) << "'" << bad << "'";
+    EXPECT_EQ(g_boxes.size(), 1u) << "'" << bad << "'";
+    EXPECT_STREQ(site->m_name, "delta");
+    EXPECT_TRUE(KeyExists("delta"));
+    EXPECT_EQ(std::string(site->m_cacheFolder), CacheFolderOf("delta"));
+  }
+
+  RecordBoxes();
+  EXPECT_TRUE(doc->RenameSite(slot, "zeta"));
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(doc->GetSite(slot), site) << "the site keeps its slot";
+  EXPECT_STREQ(site->m_name, "zeta");
+  EXPECT_FALSE(KeyExists("delta"));
+  EXPECT_TRUE(KeyExists("zeta"));
+  EXPECT_EQ(std::string(site->m_cacheFolder), CacheFolderOf("zeta"));
+  EXPECT_TRUE(FolderExists(CacheFolderOf("zeta")));
+
+  // A restart on the same store finds the new name and not the old one.
+  doc.reset();
+  auto again = std::make_unique<CZarnDoc>();
+  ASSERT_TRUE(again->OnNewDocument());
+  EXPECT_EQ(again->m_nSites, 3u);
+  EXPECT_EQ(SlotOf(*again, "delta"), -1);
+  const int zeta = SlotOf(*again, "zeta");
+  ASSERT_GE(zeta, 0);
+
+  // The site's own name in another case is not taken by another site.
+  EXPECT_TRUE(again->RenameSite(zeta, "Zeta"));
+  EXPECT_STREQ(again->m_sites[zeta]->m_name, "Zeta");
+  EXPECT_TRUE(KeyExists("Zeta"));
 }
 
 int g_releasedCopies = 0;
@@ -412,7 +465,8 @@
   ASSERT_GE(south, 0);
   EXPECT_STREQ(fresh->m_sites[south]->m_password, "s\xA7" "cret");
   EXPECT_TRUE(KeyExists("south"));
-  EXPECT_TRUE(FolderExists(g_appFolder + "\\cache\\south"));
+  EXPECT_EQ(std::string(fresh->m_sites[south]->m_cacheFolder), CacheFolderOf("south"));
+  EXPECT_TRUE(FolderExists(CacheFolderOf("south")));
 
   // A damaged file: the sites before the damage stay, and the user is told.
   std::string bytes;
